With DT_WORDBREAK, Chinese or Japanese text without blanks runs past the rectangle on one line, because lines break only at blanks. Let such text wrap between kana and ideographs, without starting a line with a comma or full stop. Text in other scripts must wrap as before.

WrapParagraph accepts a break only at the end of the paragraph or at a blank that follows a non-blank. Chinese and Japanese sentences usually contain no blanks, so a whole paragraph counts as one word, and a word wider than the rectangle is deliberately left uncut on its own line. If every character is 10 wide and the rectangle is 30 wide, "日本語表示" has its only candidate at index 5. Its width of 50 does not fit, best is still 0, and the result is a single line of 50.

The loop already keeps the last candidate that fits, so the only thing it needs is more candidates. I extend wordEnd with a check on the two characters around a position. The same example then tries widths 10, 20, 30 and 40, and gives "日本語" and "表示". Cutting any overlong word at an arbitrary character would be simpler, but it would also split long Latin words, which the function's comment rules out.

A break before every non-blank character would be wrong even in Japanese, because a full stop or comma should not start a line. I therefore require the character after the break to be a kana or an ideograph, and the one before it to be the same or one of four trailing marks. With the same metrics, "日本語。" becomes "日本" and "語。". A Latin letter or an opening parenthesis is neither, so a caption ending such as "ル(F)" stays together. Blanks do not match the new check either, so breaks at blanks work as they do now. Hangul is left out, since Korean puts blanks between words.

Callers that measure with DT_CALCRECT and DT_WORDBREAK will get narrower, taller bounds for this text, which is the purpose. Tests should pin down both examples, a rectangle narrower than one character, where each ideograph gets its own line, and an overlong Latin word that stays uncut. The function's comment has to mention the new break positions as well.

@@ -6,6 +6,21 @@
 
 constexpr std::u16string_view kEllipsis = u"...";
 constexpr int kTabStopChars = 8;
+// Marks that stay with the character before them but allow a break after:
+// ideographic comma and full stop, closing corner bracket, long-vowel mark.
+constexpr std::u16string_view kCjkTrailingMarks = u"\u3001\u3002\u300D\u30FC";
+
+constexpr bool IsKanaOrIdeograph(char16_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||  // Hiragana, Katakana
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);    // CJK ideographs
+}
+
+// Whether a line may break between two characters without a blank there, as
+// Chinese and Japanese text needs.
+constexpr bool BreaksBetween(char16_t before, char16_t after) {
+  return IsKanaOrIdeograph(after) &&
+         (IsKanaOrIdeograph(before) || kCjkTrailingMarks.find(before) != std::u16string_view::npos);
+}
 
 // The text with its prefixes resolved, and where the accelerator ended up.
 struct ShownText {
@@ -137,13 +152,15 @@
 
   // Breaks after the last word that still fits; a word wider than the
   // rectangle stands alone on its line, uncut. Blanks at a break vanish.
+  // Words end at blanks and wherever BreaksBetween allows it.
   void WrapParagraph(std::u16string_view text, std::size_t begin, std::size_t end,
                      std::vector<std::pair<std::size_t, std::size_t>>& lines) const {
     std::size_t start = begin;
     do {
       std::size_t best = 0;
       for (std::size_t e = start + 1; e <= end; ++e) {
-        const bool wordEnd = e == end || (text[e] == u' ' && text[e - 1] != u' ');
+        const bool wordEnd = e == end || (text[e] == u' ' && text[e - 1] != u' ') ||
+                             BreaksBetween(text[e - 1], text[e]);
         if (!wordEnd) continue;
         const bool fits = Fits(text.substr(start, e - start));
         if (!fits && best != 0) break;
